When several shared walls are selected, the inspector gives each its own "sealed" checkbox and no way to change them together. Closing off a room with three openings takes three clicks and leaves three steps in the history, so undoing it takes three undos. The inspector should also offer to seal the selected shared walls that are open, or to open those that are sealed, whenever two or more are in the same state. This should count as a single step. If any wall is refused, none should change. An edge selected from both sides counts once. The checkboxes stay as they are.

The wall rows treat every selected wall separately. For each wall that has a twin, the loop draws a checkbox, and ticking it assigns `edit` a lambda that calls `set_sealed` for that one `ref`. Nothing in the loop looks at more than one wall, so a selection of several walls is a list of independent switches. That is awkward for a common job, such as closing off a room from all its neighbours.

The cost is larger than the extra clicks. `set_sealed` in the session's terms goes through `Session::run`, and every successful run becomes one step of the history. Three openings sealed one after another are three steps, and the states in between, with the room half closed, are states nobody wanted. The heights of several sectors are already typed once for all of them, so the walls are the odd ones out.

Calling the session-level `set_sealed` in a loop inside one lambda would save the clicks, but each call would still be a step of its own. A refusal halfway would also leave the earlier walls changed. The right level is `Session::run` itself: it gives an operation a copy of the document and keeps that copy only when the operation succeeds. An operation that calls `doc::set_sealed` for each wall, and returns the first failing `doc::Result`, therefore gets both properties I want: one step, and all walls or none.

I put this in a helper, `seal_together`, next to `refused`, because both build a `PropertiesPanel::Edit` from values. It takes the walls by value and moves them into the lambda, following the rule in the file's opening comment that what runs later must not hold references into the document. The inner operation may capture `walls` by reference, since `run` returns only after the operation has finished. The helper is `static`, as no other file needs it.

One hazard is specific to doing several walls in one operation. The comments on the document operations promise that a touched sector has its partly shared walls split, so that each shared stretch is a pair. A document opened from a file may still have such a wall, and then the first call could probably insert a corner and move later walls to higher indices. The indices collected while drawing would then point at the wrong walls.

To guard against that, the operation notes each wall's starting corner before it changes anything. Before each call it checks that the corner at the remembered index is still the same one, and otherwise searches the sector's points for it. Trying the remembered index first also keeps a zero-length wall, whose two ends share a position, from misleading the search when nothing has moved. If the corner is gone altogether, the operation refuses with a reason instead of passing on an index past the end. Sector indices need no such care, because sealing adds and removes no sectors.

The next question is which walls to offer. The loop already asks `doc::twin_of` for each wall, so I keep its answer and sort the wall into `open_walls` or `sealed_walls` by its `sealed` flag. Both sides of the same edge can be in the selection, and `doc::set_sealed` acts on the pair. I therefore add a wall only when its twin is not already in the same list. Without that check the count on the button would be too high, and the second call would act on a pair that is already done.

For the control itself, I considered a single checkbox with a mixed state. It would need a rule for what a click on the mixed state means, and it would say nothing about how many walls change. Two buttons with the count in the label, such as "Seal 3 shared walls", are plainer. Each appears only when its list holds at least two walls, because a lone wall already has its checkbox in the row above. That also keeps the label and the step name free of a singular form.

Take three open shared walls selected, all on different edges. Today the panel shows three rows with three unticked checkboxes, and sealing them all takes three clicks and three steps. With the change, the same rows are followed by "Seal 3 shared walls". One click runs one operation, whose step is named "seal 3 shared walls", and one undo brings all three openings back. `sealed_walls` is empty, so there is no button to open anything.

Now take a selection of sector index 0's walls 1 and 2, plus sector index 1's wall 3, where that last wall is the twin of wall 1 and all are open. There are still three rows, because the rows are unchanged. `open_walls` receives walls 1 and 2 of sector index 0, and the third wall is skipped because its twin is already there. The button reads "Seal 2 shared walls", which matches the two edges that change. If one of those edges were sealed, each list would hold one wall and neither button would appear.

Solid walls without a twin never reach either list, since the collecting happens inside the `twin_of` condition. A pair that is solid but not marked sealed counts as open here, just as its checkbox shows it unticked today. The buttons come after the loop and outside its `PushID` scope, and their labels differ in the first word, so their ids do not clash. A click assigns `edit` in the same way as the checkboxes do, and the caller needs no change.

Tests should pin down the result of the operation more than the drawing. Sealing two pairs should add exactly one step, and one undo should restore both portals. A refusal for the second wall should leave the first as it was and add no step. It is also worth having a case where a sector contains a partly shared wall before the selected ones, to confirm that the starting corner still finds the right wall. For the panel itself, selecting both sides of two open edges should give a count of 2.

@@ -3,7 +3,9 @@
  * into an Edit, a function to be run on the Session later. The document is only read while
  * drawing; the change happens when the caller runs the returned Edit. Input that cannot be used
  * takes the same path, as an Edit that merely sets the status line. Because edits outlive the
- * drawing, they capture indices and values by copy, not references into the document.
+ * drawing, they capture indices and values by copy, not references into the document. Several
+ * shared walls can be sealed or opened together, which is a single Edit and a single step of the
+ * history.
  */
 #include "editor/properties_panel.h"
 
@@ -12,14 +14,56 @@
 
 #include <algorithm>
 #include <imgui.h>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // The reason is captured by value because the edit runs after the field's own result is gone. It
 // sets the status and nothing else, so a refusal adds no step to the history.
 PropertiesPanel::Edit refused(const std::string& reason) {
     return [reason](Session& session) { session.status("Refused: " + reason + ".", true); };
+}
+
+// Seals (or opens) several shared walls as one step of the history. Session::run works on a copy
+// of the document and keeps it only when the operation succeeds, so if one wall is refused, none
+// of them changes.
+static PropertiesPanel::Edit seal_together(std::vector<doc::WallRef> walls, bool sealed) {
+    return [walls = std::move(walls), sealed](Session& session) {
+        session.run([&walls, sealed](doc::Document& d, doc::Selection&) {
+            // An operation may split a partly shared wall of a sector it touches, which moves the
+            // walls after it to higher indices. The corner a wall starts at still identifies it.
+            std::vector<glm::vec2> starts;
+            for (const doc::WallRef& ref : walls) {
+                starts.push_back(d.sectors[ref.sector].points[ref.wall]);
+            }
+            doc::Result result;
+            for (std::size_t i = 0; i < walls.size(); ++i) {
+                const std::size_t sector = walls[i].sector;
+                const std::vector<glm::vec2>& points = d.sectors[sector].points;
+                std::size_t wall = walls[i].wall;
+                if (wall >= points.size() || points[wall] != starts[i]) {
+                    wall = std::size_t(std::find(points.begin(), points.end(), starts[i]) -
+                                       points.begin());
+                }
+                if (wall == points.size()) {
+                    result = doc::Result{};
+                    result.reason =
+                        "sector " + std::to_string(sector + 1) + " no longer has a selected wall";
+                    return result;
+                }
+                result = doc::set_sealed(d, doc::WallRef{sector, wall}, sealed);
+                if (!result) {
+                    return result;
+                }
+            }
+            // Each call named a step for its own wall; the history shows one for them all.
+            result.step =
+                (sealed ? "seal " : "open ") + std::to_string(walls.size()) + " shared walls";
+            return result;
+        });
+    };
 }
 
 PropertiesPanel::Edit PropertiesPanel::draw(const doc::Document& d,
@@ -87,6 +131,9 @@
         }
         ImGui::PopItemWidth();
     }
+    // The selected walls that have a twin, by their present state, for the buttons below the rows.
+    std::vector<doc::WallRef> open_walls;
+    std::vector<doc::WallRef> sealed_walls;
     for (const doc::WallRef& ref : selection.walls) {
         if (ref.sector >= d.sectors.size() || ref.wall >= d.sectors[ref.sector].walls.size()) {
             continue;
@@ -105,13 +152,30 @@
                                          : "solid");
         // Sealing is offered only where the wall has a twin. The checkbox flips a local copy; the
         // document follows when the edit runs.
-        if (doc::twin_of(d, ref)) {
+        if (const std::optional<doc::WallRef> twin = doc::twin_of(d, ref)) {
             bool sealed = wall.sealed;
             if (ImGui::Checkbox("sealed (solid both sides)", &sealed)) {
                 edit = [ref, sealed](Session& session) { set_sealed(session, ref, sealed); };
             }
+            // Sealing acts on the pair, so an edge selected from both sides is taken once.
+            std::vector<doc::WallRef>& alike = wall.sealed ? sealed_walls : open_walls;
+            if (std::find(alike.begin(), alike.end(), *twin) == alike.end()) {
+                alike.push_back(ref);
+            }
         }
         ImGui::PopID();
+    }
+    // A lone wall has its checkbox; two or more in the same state can also change together.
+    for (const auto& [walls, seal] :
+         {std::tuple{&open_walls, true}, std::tuple{&sealed_walls, false}}) {
+        if (walls->size() < 2) {
+            continue;
+        }
+        const std::string label =
+            (seal ? "Seal " : "Open ") + std::to_string(walls->size()) + " shared walls";
+        if (ImGui::Button(label.c_str())) {
+            edit = seal_together(*walls, seal);
+        }
     }
     // Points: one row per position, typed coordinates move it (and its twins).
     std::vector<glm::vec2> shown;
